Whether a device counts as low-end is decided only by its memory size and battery level, and nobody can overrule the answer. A tester with a strong phone cannot try the low-end path, a player cannot opt in or out, and a draining battery can flip the answer mid-game.

Please let the integer preference "LowEndDeviceMode" control it: 1 always counts as low-end, 2 never does, and 3 judges by memory alone. With 0, no stored value or any other number, `isLowEndDevice` must answer exactly as it does today.

Today `isLowEndDevice` has two inputs, both from `engine::SystemInfo`. It returns true when `systemMemorySize()` is at most `kLowEndMemoryMB`, which is 2048. Otherwise it reads `batteryLevel()` and returns true when the level lies between 0 and `kLowBatteryLevel`, which is 0.3, both ends included. A negative level means that there is no reading, so it does not count as low. Nothing else influences the result, so the hardware report is the final word.

That is too rigid in three situations. The limits are a guess about performance, and a device with 4096 MB and a weak graphics chip may still need the lighter treatment. In the other direction, somebody with a 2048 MB machine may prefer the full one. And because the battery is read on every call, a device that answered false at level 0.5 answers true at 0.25, although the hardware is the same. I know that the device settings code returns early when this query is false, so the answer has a real effect there.

I want the override to live in the preferences. This code already keeps its one-time flags there, and a preference can be set without touching any caller or the signature of `isLowEndDevice`. A parameter on the function would push the decision onto every caller. A field on the global manager would tie a device question to an object that may not be running. `FlagSet` is not enough either, because it only distinguishes a stored 1 from everything else, and I need four states. So I read one integer under the key "LowEndDeviceMode" and map it to a small `LowEndMode` enum with explicit numbers, since those numbers end up in stored data.

The four modes follow from the situations above. `AlwaysLowEnd` and `NeverLowEnd` fix the answer without asking the hardware. `MemoryOnly` keeps the memory test and drops the battery, for anyone who only objects to the answer changing as the battery drains. `Automatic` is the present rule. To let two modes share the memory test, I move the two conditions into `HasLittleMemory` and `HasLowBattery`, with the same comparisons and the same treatment of a negative level.

With 4096 MB and a battery at 0.25, the present code passes the memory check and returns true because 0.25 is at most 0.3. With the key missing, the new code returns true by the same route. With 3 stored it returns false, because 4096 is above 2048 and the battery is not consulted. With 2 stored it is false as well, and with 1 it is true. With 2048 MB and no battery reading, the present code returns true; afterwards it still does in modes 0, 1 and 3, and only mode 2 turns it to false.

Bad values need a defined meaning. `PlayerPrefs::GetInt` answers the caller's default for a missing key and for a value of another type, so both become 0, which is `Automatic`. An integer outside 0 to 3, such as -1 or 7, is checked before the cast and also becomes `Automatic`. A stray value therefore never forces the answer in either direction. The preference is read on each call, so a new value applies from the next query. A caller that has already acted on the earlier answer probably has to run again before the difference shows.

I add no setter, because offering the choice in a menu is a separate matter and this side only needs to read the key. The comment above `isLowEndDevice` has to change, since its memory and battery example holds only for the automatic mode. The introductory comment should mention the new preference too, because so far it speaks only of flags in the preferences.

Tests should first pin the default: with the key absent, 2048 MB is low-end, 4096 MB with a battery at 0.5 is not, and 4096 MB with a negative level is not. Then each mode needs a case in which it disagrees with the automatic answer: 1 on a strong device, 2 on a 2048 MB device, and 3 with 4096 MB and a battery at 0.25. One more case should store 7 and expect the automatic answer.

@@ -2,7 +2,8 @@
  * Stateless helpers shared by the scenes: pointer and fade checks, transform placement, game mode
  * queries, device checks and one-time flags. The flags live in the preferences and go through
  * FlagSet and SetFlag. Mode queries read the persistent GlobalGameManager through Global and fall
- * back to a default when none is running.
+ * back to a default when none is running. The low-end device check can be overruled by the integer
+ * preference "LowEndDeviceMode", see LowEndMode.
  */
 #include "core/HelperFunctionsTQ.h"
 
@@ -36,6 +37,17 @@
 constexpr int kLowEndMemoryMB = 2048;
 constexpr float kLowBatteryLevel = 0.3f;
 
+// Holds a LowEndMode as an integer. It is only read here, never written.
+constexpr const char* kLowEndDeviceMode = "LowEndDeviceMode";
+
+// How isLowEndDevice finds its answer. The numbers are stored in the preferences; keep them.
+enum class LowEndMode {
+    Automatic = 0,     // little memory or a low battery
+    AlwaysLowEnd = 1,  // whatever the hardware reports
+    NeverLowEnd = 2,   // whatever the hardware reports
+    MemoryOnly = 3,    // little memory; the battery is ignored
+};
+
 // Only a stored 1 counts as set; a missing key reads as 0.
 bool FlagSet(const char* key) { return engine::PlayerPrefs::GetInt(key, 0) == 1; }
 
@@ -43,6 +55,22 @@
 void SetFlag(const char* key) {
     engine::PlayerPrefs::SetInt(key, 1);
     engine::PlayerPrefs::Save();
+}
+
+// A missing key, a value of another type and an unknown number all read as Automatic.
+LowEndMode StoredLowEndMode() {
+    const int stored = engine::PlayerPrefs::GetInt(kLowEndDeviceMode, 0);
+    if (stored < static_cast<int>(LowEndMode::Automatic) || stored > static_cast<int>(LowEndMode::MemoryOnly))
+        return LowEndMode::Automatic;
+    return static_cast<LowEndMode>(stored);
+}
+
+bool HasLittleMemory() { return engine::SystemInfo::systemMemorySize() <= kLowEndMemoryMB; }
+
+// A negative level means that no reading is available and must not pass for an empty battery.
+bool HasLowBattery() {
+    const float battery = engine::SystemInfo::batteryLevel();
+    return battery >= 0.0f && battery <= kLowBatteryLevel;
 }
 
 // Null tells the caller to answer with its own default. `query` names that caller in the error,
@@ -128,13 +156,17 @@
     return global ? global->m_JsonData.loadSecretModeAfterCareerMode : JsonGameData{}.loadSecretModeAfterCareerMode;
 }
 
-// Either little memory or a low battery is enough, so the answer can change while the game runs.
-// With 4096 MB, a battery at 0.25 gives true and 0.5 gives false.
+// The stored mode is read on every call and may fix the answer. In the automatic mode either little
+// memory or a low battery is enough, so the answer can change while the game runs: with 4096 MB, a
+// battery at 0.25 gives true and 0.5 gives false.
 bool HelperFunctionsTQ::isLowEndDevice() {
-    if (engine::SystemInfo::systemMemorySize() <= kLowEndMemoryMB) return true;
-    const float battery = engine::SystemInfo::batteryLevel();
-    // A negative level means that no reading is available and must not pass for an empty battery.
-    return battery >= 0.0f && battery <= kLowBatteryLevel;
+    switch (StoredLowEndMode()) {
+        case LowEndMode::AlwaysLowEnd: return true;
+        case LowEndMode::NeverLowEnd: return false;
+        case LowEndMode::MemoryOnly: return HasLittleMemory();
+        case LowEndMode::Automatic: break;
+    }
+    return HasLittleMemory() || HasLowBattery();
 }
 
 bool HelperFunctionsTQ::IsWeaponEquipQuestComplete() { return FlagSet(kWeaponEquipQuestComplete); }
